The subtracting Var operations are checked by hand only for the 5-6-5 layout, and no drawn paletted span is checked with any of the three scaled-source Var blends. A mistake in 5-5-5 red or green, or a swapped modulation factor, could therefore go unnoticed. Please cover the scaled-source Var blends on 5-5-5 pixels and through the depth-tested paletted spans in both layouts.

The operation table checks DestSubSrcVar with `CombinePixel<PackedOp::DestSubSrcVar, false>`, which is the 5-6-5 layout, at a factor of 16. That does not pin the 5-5-5 arithmetic. `ScaledSource` drops red's lowest bit before it multiplies on 5-5-5, and green has five bits there instead of six, so both the scaling and the clamp differ. The table also passes its factors as an argument, so it says nothing about whether a span takes them from `SpanGlobals`, where `modulateR16`, `modulateG16` and `modulateB16` are published.

The factor matters when choosing the new table values. With red 3 subtracted from red 10 at a factor of 16, 5-6-5 gives 8, and 5-5-5 also gives 8, because 2 * ((1 * 16) >> 4) is 2. Repeating the present case on 5-5-5 would therefore not separate the layouts. At 32 the scaled red is 6 on 5-6-5 but 4 on 5-5-5, so the results are 4 and 6. I use 32 for all three new cases. For AddVar, green 20 doubles to 40 and must saturate at 31. For SrcSubDestVar, white must be clamped to 31 in each channel before the destination 1, 2, 3 is subtracted, which gives 30, 29, 28.

For the spans I draw three pixels through the routine the lookup returns for each of the three blends, in a `TEST_P` that runs in both layouts. Calling `CombinePixel` again would only repeat the table. I also prefer literal channel values to computing the expectation with `CombinePixel`, because a shared mistake would then agree with itself. The factors are 32, 16 and 0 for red, green and blue, so exchanging any two of them changes the outcome.

The source is 3, 20, 9 and the destination 9, 6, 7. Green scales to 20 and blue to 0 in both layouts, while red scales to 6 on 5-6-5 and to 4 on 5-5-5. AddVar therefore gives 15, 26, 7 or 13, 26, 7. SrcSubDestVar gives 0, 14, 0 in both layouts, since red is below the destination either way. DestSubSrcVar gives 3, 0, 7 or 5, 0, 7. Reading the wrong layout or skipping a clamp at zero shows up in one of these.

The depth side needs care as well. Every pixel has depth 1000, and the middle cell holds 1001, so that pixel must keep the destination while its neighbours blend. This catches a blend that ignores the depth test for one half of a pixel pair. These operations do not store depth, so the first cell must still be 0 afterwards, which also means the cells need no reset between blends. The target does need refilling each time, because each expectation starts from the same destination. Only checks are added, so the routines themselves behave as before.

@@ -91,6 +91,15 @@
         OperationCase{"DestSubSrcVar with 16 subtracts the source with red and blue made even",
                       CombinePixel<PackedOp::DestSubSrcVar, false>(Rgb565(3, 5, 3), Rgb565(10, 10, 10), k16),
                       Rgb565(8, 5, 8)},
+        OperationCase{"AddVar 32 saturates green at 31, 555",
+                      CombinePixel<PackedOp::AddVar, true>(Rgb555(4, 20, 9), Rgb555(1, 1, 1), k32),
+                      Rgb555(9, 31, 19)},
+        OperationCase{"SrcSubDestVar clamps every doubled channel to 31 first, 555",
+                      CombinePixel<PackedOp::SrcSubDestVar, true>(Rgb555(31, 31, 31), Rgb555(1, 2, 3), k32),
+                      Rgb555(30, 29, 28)},
+        OperationCase{"DestSubSrcVar 32 doubles red without its lowest bit, 555",
+                      CombinePixel<PackedOp::DestSubSrcVar, true>(Rgb555(3, 4, 3), Rgb555(10, 10, 10), k32),
+                      Rgb555(6, 2, 4)},
         OperationCase{"Plain stores the texel's bit 15",
                       CombinePixel<PackedOp::Plain, true>(0x8001, 0x1234, k0), 0x8001}));
 
@@ -141,6 +150,31 @@
     span_.Cells().assign(256, 0);
     P2Zi32Texture8SpanForKey(kZi32Texture8 | ModeAdd)(0, 4, &left, &left);
     EXPECT_EQ(span_.Cells()[2], 0u);
+}
+
+TEST_P(PalettedDepthSpan, VarBlendsScaleEachChannelByItsPublishedFactor) {
+    const auto rgb = GetParam() ? Rgb565 : Rgb555;
+    const uint16_t destination = rgb(9, 6, 7);
+    span_.Palette(0)[5] = rgb(3, 20, 9);
+    // A different factor for each channel, so that exchanging two of them shows.
+    SpanGlobals.modulateR16 = 32;
+    SpanGlobals.modulateG16 = 16;
+    SpanGlobals.modulateB16 = 0;
+    // Red 3 doubles to 6, or to 4 on 555, where its lowest bit takes no part. Green stays 20 and
+    // blue becomes 0.
+    const int red = GetParam() ? 6 : 4;
+    span_.Cells()[1] = 1001; // nearer than the span: pixel 1 fails
+    ScanEdge left = HandSpan::EdgeAt(0, 1000.0f, 5.0f * HandSpan::kTexel, 0.0f, 0.0f);
+    for (const auto &[blend, expected] : {std::pair{ModeAdd, rgb(9 + red, 26, 7)},
+                                          std::pair{ModeSrcSubDest, rgb(0, 14, 0)},
+                                          std::pair{ModeDestSubSrc, rgb(9 - red, 0, 7)}}) {
+        span_.Target().assign(256, destination);
+        P2Zi32Texture8SpanForKey(kZi32Texture8 | ModeVarTransparency | blend)(0, 3, &left, &left);
+        EXPECT_EQ(span_.Target()[0], expected) << blend;
+        EXPECT_EQ(span_.Target()[1], destination) << blend;
+        EXPECT_EQ(span_.Target()[2], expected) << blend;
+        EXPECT_EQ(span_.Cells()[0], 0u) << blend;
+    }
 }
 
 TEST_P(PalettedDepthSpan, KeyedIndexWritesNeitherPixelNorDepthAndTheNextPixelKeepsStepping) {
